The test for switching a rating off puts just two slopes into Slope::all, and the slope of rating 2 gets one line and no plate before that. A rating button that stops at the first matching slope, or at a slope's first line or plate, would still pass. So would one that hides the plates of another rating. Extend this test so that the button must reach a further slope of its rating, with several lines and plates, and must leave the plates and lines of another rating alone, both when switching off and when switching back on. Keep the existing checks.

The rating test fills Slope::all with slope and red, builds the buttons and presses button(0) twice. After the first press it checks one plate, the icon, the mark and the colour of redLine. After the second press it checks that button(0) is active again, that line is back at alpha 1 and that plate is no longer force-hidden. So the content that the button switches consists of a single line and a single plate, and the only sign that other ratings are left alone is one line colour.

That is too little for what the button promises. The menu is documented as fading a rating's lines and hiding their plates, in the plural, and a real area normally has many slopes of one rating, probably drawn in several pieces. A loop that returns after its first match, or that handles only the first line or plate of a slope, satisfies the present checks. The red slope gets its rating and one line but no plate, so a button that force-hides the plates of every rating also goes unnoticed.

Take a switch that stops after the first matching slope. With the present Slope::all = {slope, red}, button(0) fades line, hides plate and leaves redLine alone, so the test passes. With a second slope of rating 1 behind red, the lines of that slope keep their starting alpha of 0.7 while the test expects 0.2 within 0.01, and their plates still have forceHidden false where true is expected. For a switch that hides all plates, the plates of a second rating 2 slope report true where the test expects false.

I add two slopes to this test: second with rating 1 and other with rating 2, each with two lines and two plates. The order in Slope::all matters. Because second comes after red, a loop that ends at the first match or at the first mismatch misses it. Two lines and two plates per slope are enough to expose code that handles only the first element, and more would add nothing. I also check that button(1), the button for rating 2, stays active after the first press.

Writing these slopes out inline would repeat the same block of creation calls, so the fixture gets a small helper that builds one slope and another that checks its look. The building helper keeps plain pointers to the lines and plates beside the shared slope, so the checks need not go through the slope's own containers. The checking helper puts the line name into the failure trace; otherwise a failure would point at the same helper line for both slopes. A separate test would be possible, but it would repeat the same two presses, and the existing checks already describe exactly this moment.

The starting alpha has to differ from both results. The lines start at 0.7, which is neither the faded 0.2 nor the restored 1, so an untouched line cannot pass as a switched one, and a switched line cannot pass as untouched. Line stores colours with 8-bit channels, so 0.7 comes back as about 0.698 or 0.702, and a tolerance of 0.01 covers that. The expectation of 0.7 for other also relies on the build not recolouring lines. MenuButton documents that marking a new button active leaves the content as it was drawn, so this should hold.

The second press needs the same care as the first. A button that switches every slope off but restores only the first one would leave lines at 0.2 and plates force-hidden, and the user would see a layer that is only partly back. So after the second press second must be at alpha 1 with its plates released, while other must still be at 0.7. A restore that reached rating 2 would raise it to that rating's own alpha, probably 1, and be caught.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture's destructor probably already empties Slope::all, so the additional slopes should not outlive the test. The new helpers use only calls that this test already makes on lines, slopes and plates, plus the line's documented name accessor.

@@ -67,6 +67,33 @@
   }
   float groupAlpha() const {
     return menu->rtMenuParent->sceneObject().getComponent<engine::CanvasGroup>()->alpha();
+  }
+
+  /// A slope with two lines and two plates, and direct access to these.
+  struct DrawnSlope {
+    std::shared_ptr<Slope> slope = std::make_shared<Slope>();
+    std::vector<engine::Line*> lines;
+    std::vector<VisibilityChecker*> plates;
+  };
+  /// Makes a slope of a rating; the test puts it into Slope::all itself.
+  DrawnSlope makeSlope(const std::string& name, std::int32_t rating) {
+    DrawnSlope drawn;
+    drawn.slope->rating = rating;
+    for (int i = 0; i < 2; ++i) {
+      drawn.lines.push_back(&engine::Line::create(engine_, name, 2));
+      // Neither the faded 0.2 nor the restored 1, so that an untouched line can be told from both.
+      drawn.lines.back()->setColor(hub().GetColourForRating(rating).withAlpha(0.7f));
+      drawn.slope->lines.push_back(*drawn.lines.back());
+      drawn.plates.push_back(&engine_.createObject(name).addComponent<VisibilityChecker>());
+      drawn.slope->markers.push_back(*drawn.plates.back());
+    }
+    return drawn;
+  }
+  /// Checks the alpha of every line and the forced hiding of every plate of the slope.
+  void expectLook(const DrawnSlope& drawn, float alpha, bool hidden) const {
+    SCOPED_TRACE(drawn.lines.front()->name());
+    for (const engine::Line* line : drawn.lines) EXPECT_NEAR(line->color().a, alpha, 0.01f);
+    for (const VisibilityChecker* plate : drawn.plates) EXPECT_EQ(plate->forceHidden, hidden);
   }
 
   Menu* menu = nullptr;
@@ -129,7 +156,11 @@
   red->rating = 2;
   engine::Line& redLine = engine::Line::create(engine_, "red", 2);
   red->lines.push_back(redLine);
-  Slope::all = {slope, red};
+  // One more slope of each rating. The one of rating 1 comes after red, so a switch that ends at the
+  // first match misses it.
+  const DrawnSlope second = makeSlope("second", 1);
+  const DrawnSlope other = makeSlope("other", 2);
+  Slope::all = {slope, red, second.slope, other.slope};
   buildButtons();
   const engine::Color redBefore = redLine.color();
 
@@ -145,12 +176,17 @@
   EXPECT_NEAR(iconColour(0).a, 0.2f, 0.01f);
   EXPECT_FALSE(menu->rtBtns[0]->sceneObject().child(2).activeSelf());
   EXPECT_EQ(redLine.color(), redBefore);  // other ratings keep their look
+  expectLook(second, 0.2f, true);
+  expectLook(other, 0.7f, false);
+  EXPECT_TRUE(button(1).isActive);
 
   button(0).onPointerDown({});
   EXPECT_TRUE(button(0).isActive);
   EXPECT_NEAR(line.color().a, 1.0f, 0.01f);  // the configured colour's own alpha
   EXPECT_FALSE(plate.forceHidden);
   EXPECT_NEAR(iconColour(0).a, 1.0f, 0.01f);
+  expectLook(second, 1.0f, false);
+  expectLook(other, 0.7f, false);  // switching back on does not reach it either
 }
 
 TEST_F(LayerMenuTest, APoiTypeSwitchedOffHidesItsMarkersAndKeepsThePoints) {
